When a route refuses a user, `buildRoutePage` returns an `AccessRefusedPage` that does not record which rule turned the user away. The rule can depend on the value the route is opened with, so two refusals of the same route can have different causes and still look alike to a page test or a support tool.

The refusal page should carry the route's name, the role of the checked user, and the roles and rights asked for that value. They should be readable as the properties `kvRoute`, `kvUserRole` and `kvAccess`. Who may open a route, and the page's text, must stay unchanged.

The access check happens in `screenOf`. It calls `route.access` with `state.extra`, passes the resulting `RouteAccess` to `mayOpen`, and on failure returns a `RouteScreen` that holds only `Outcome::Refused` with its other fields empty. The rule is a temporary inside the condition, so it is gone once the function returns. `buildRoutePage` then answers that outcome with `new AccessRefusedPage(c)` and nothing else. At that point it still knows the route, the user and the extra, but the page it returns has been told nothing about the rule.

The loss matters because a rule is a function of the value. The cheque route, for instance, asks for `T::ChequeRec` with `createOrRead(id.has_value())`, so opening a stored cheque needs `Act::Read` and starting a new one needs `Act::Create`. A user holding neither right gets the same kind of page in both cases. A test can establish that a refusal page came up, but it cannot tell from that page whether the right act was asked for.

The obvious place for the rule would be `RouteScreen`, but that struct lives in a header and has no field for it. Its `arguments` are documented as the screen's arguments and its `error` as the reason for a failed outcome, so using either for a refusal would blur its meaning and change what `routeScreen` returns to its callers. Dynamic properties on the widget avoid both problems. `PendingPage` is already documented as carrying a screen's name and arguments, so a page that carries details of its route is not a new idea here.

I am not putting the rule into the visible text. A sentence for the user would need names for the roles, the parts and the acts in every language of the program, which is a separate piece of work. The properties are for code that inspects the page, so numbers are enough. `accessValues` turns the rule into a `QVariantMap` with a `roles` list and a `rights` list. Each right becomes a map of `part`, `act` and `adminOnly`. I include `adminOnly` because two rights with the same part and act can still differ in it, and that difference alone can decide a refusal.

The refusal branch needs the same rule that `screenOf` checked. I move the question into a small helper, `accessAsked`, which returns the route's rule for an extra, or an empty `RouteAccess` when the declaration has none. `screenOf` can then drop its `route.access &&` test, because an empty rule has neither roles nor rights and `mayOpen` treats that as open. The order of access first and value second stays as it is. The rule function runs a second time when a page is refused, which should be harmless because the rules I know of only compute lists from the value.

Take the cheque route opened without an id by a user whose role is `AppRoles::VISITOR` and who lacks the right. Today the result is a bare `AccessRefusedPage`, and reading `kvAccess` from it gives an invalid `QVariant`. With the change, `kvRoute` is the declared name, `kvUserRole` is the number of `AppRoles::VISITOR`, and `kvAccess` holds an empty `roles` list and one right with the numbers of `T::ChequeRec` and `Act::Create` and `adminOnly` false. Opened with an id, the same route gives the number of `Act::Read` instead.

An extra of the wrong type also needs thought. `declareRoute` evaluates the rule for the default value when the extra cannot be read, so a refused user sees the rule for that default, which is exactly the one that was checked. I take the route's name from the declaration rather than from `c.state.name`, so it is right even if a caller builds the page with a sparsely filled state. The role comes from the same `user` that was passed to the check, so it cannot disagree with the outcome.

A test should build a refused route twice, with and without an id, and compare the `act` in `kvAccess`. It should also cover a rule made only of roles, where `rights` is empty, and a declaration without a rule, which must still open for any user. The comment at the top of the file describes what `buildRoutePage` does with an outcome, so it should mention the rule carried by a refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides what a route opens for a user: the screen, a refusal, or a failure with its reason. A
  * route is found by name, its access rule is checked against the user, and only then is its value
- * read; buildRoutePage turns that outcome into a widget. The small helpers build the access rules
- * and outcomes that route declarations are written with.
+ * read; buildRoutePage turns that outcome into a widget, and the widget of a refusal carries the
+ * rule that was not met. The small helpers build the access rules and outcomes that route
+ * declarations are written with.
  */
 #include "features/route_screens.h"
 
@@ -20,6 +21,25 @@
 namespace kv {
 
 using T = TransType;
+
+namespace {
+
+// A rule as plain values that a widget's property can hold: the roles, and each right with its
+// part and act, by their enum numbers.
+QVariantMap accessValues(const RouteAccess &access)
+{
+    QVariantList roleValues;
+    for (const AppRoles role : access.roles)
+        roleValues.append(static_cast<int>(role));
+    QVariantList rightValues;
+    for (const RouteRight &r : access.rights)
+        rightValues.append(QVariantMap {{u"part"_s, static_cast<int>(r.part)},
+                                        {u"act"_s, static_cast<int>(r.act)},
+                                        {u"adminOnly"_s, r.adminOnly}});
+    return {{u"roles"_s, roleValues}, {u"rights"_s, rightValues}};
+}
+
+} // namespace
 
 // One match is enough: an open rule, the user's role, or a single right held. A user who holds
 // only Read on Sell therefore passes the whole of invoiceRights(true).
@@ -125,12 +145,18 @@
 
 namespace {
 
+// The rule of the route for the extra; a route without a rule asks nothing and so is open.
+RouteAccess accessAsked(const RouteDeclaration &route, const QVariant &extra)
+{
+    return route.access ? route.access(extra) : RouteAccess {};
+}
+
 RouteScreen screenOf(const RouteDeclaration &route, const RouterState &state, bool wide,
                      const UserAccess &user)
 {
     // Access comes before the value, so a user without the right gets the refusal even when the
-    // extra is also wrong. A route without a rule is open.
-    if (route.access && !mayOpen(route.access(state.extra), user))
+    // extra is also wrong.
+    if (!mayOpen(accessAsked(route, state.extra), user))
         return {RouteScreen::Outcome::Refused, {}, {}, {}};
     return route.screen(state, wide);
 }
@@ -156,8 +182,14 @@
     const UserAccess user = c.scope ? currentUserAccess(*c.scope) : sessionUserAccess();
     const RouteScreen screen = screenOf(route, c.state, isWideLayout(c.window), user);
     switch (screen.outcome) {
-    case RouteScreen::Outcome::Refused:
-        return new AccessRefusedPage(c);
+    case RouteScreen::Outcome::Refused: {
+        auto *refused = new AccessRefusedPage(c);
+        // The rule may depend on the extra, so the page keeps the one this user did not meet.
+        refused->setProperty("kvRoute", route.name);
+        refused->setProperty("kvUserRole", static_cast<int>(user.role));
+        refused->setProperty("kvAccess", accessValues(accessAsked(route, c.state.extra)));
+        return refused;
+    }
     case RouteScreen::Outcome::Failed:
         return nullptr;
     case RouteScreen::Outcome::Screen:
